When a sweep has more than 20 incomplete points, the `sweep` command reports the first 20 with their problems. For the rest it prints only how many were not shown, so the user cannot tell whether they failed for the same reason or where they lie. Please summarise the unshown points on the error stream by problem, with a count and the first and last point of each. Keep that summary short however long the sweep is. Under `--strict`, also say which point was the first to show messages, since today only its messages are given.

The row callback counts incomplete points in `incomplete`, and while that count is at most `kReported`, which is 20, it builds the point's name and writes one line per problem. From the 21st incomplete point on, it counts the point but reports none of its problems. After the run, one line gives `incomplete - kReported` as the number not shown, and another gives the total out of `end - begin`. The texts in `p.problems` for those later points are dropped at the moment they are at hand.

That matters because the first 20 incomplete points are not a fair sample. The points arrive in order, so those 20 lie together at the earliest failing part of the range. A sweep can fail at its low end for one reason and at its high end for another, and the second reason never reaches the error stream. The user would have to find the rows in the CSV and rerun those points to learn why they failed.

The `--strict` report has a related gap. When points show messages, `firstMessages` keeps the texts of the first one, and the prefix passed to `StrictFails` says how many points showed messages and then "in the first, ". Which point that was is never recorded, although the callback has its index `i` when it copies the messages. Both gaps come down to the same thing: the closing lines count points without locating them.

The simplest remedy would be to raise `kReported`, or to print every incomplete point. I reject that because a run may hold a very large number of points; the default limit alone is 1,000,000. A wall of nearly identical lines is exactly what the cap of 20 avoids. What the user needs from the remainder is the distinct reasons, how often each occurs and roughly where, so grouping by problem text is the better fit.

I therefore gather the unshown points in a small class, `UnshownProblems`. It keeps one group per distinct problem text, holding the number of points and the indices of the first and the last. Storing indices rather than names keeps the work per point small, since a name has to be formatted only for the summary lines at the end. The points arrive in order, so the first index is set once and the last is simply overwritten.

The number of groups needs a limit of its own. Problem texts name a page and a field, so there are probably few distinct ones, but nothing here guarantees it, and a text that carried the swept value would differ at every point. I keep the first ten distinct problems met and let points with any further problem share one line reading "other problems". Memory and output then stay bounded, and the search through the groups never compares more than ten texts.

An alternative is to keep many groups and print the ten most frequent. That needs a second limit, a sort and a rule for ties, and the gain is small when the distinct texts are few. Printing the groups in the order they are met also follows the order of the rows, so the summary reads on naturally from the 20 points reported before it.

One point can have several problems, and it then counts in the line of each. The counts can therefore add up to more than the number of unshown points, which I state in the comment on the class. Within one group a point must count once, even if the same text occurs twice in its list or if two of its problems both fall under the shared line. Comparing the new index with the group's last index is enough for that, because all problems of one point are added before the next point arrives.

Take a sweep of `vac` from 1 to 50 in steps of 1 in which every point is incomplete with one same problem P. At present the error stream has 20 lines for `vac=1` to `vac=20`, then "30 more incomplete points not shown" and "50 of 50 points incomplete". Afterwards, between those last two lines, there is also "corvane-cli: not shown: 30 points, first vac=21, last vac=50: P". If the points from 41 on had problem Q instead, there would be two lines: 20 points from 21 to 40 with P, and 10 points from 41 to 50 with Q.

The wording says "first" and "last" rather than giving a range, because the points of a group need not be contiguous. In a grid the last range varies fastest, so a problem tied to that key recurs at intervals. A group of a single point reads "1 point, vac=21: P", without naming the same point twice. The problem text goes through `Visible`, as it does in the lines for the first 20.

The naming of a point is now needed in three places: the individual reports, the summary and the strict line. I move the loop that joins each range's name and value into one function, `SweptPointName`, and have the callback use it. It builds the text exactly as the present loop does, so the first 20 reports keep their form. The callback also becomes flatter, with the unshown case handled first and returning.

For `--strict`, I record the index beside `firstMessages` and write a separate line after the call to `StrictFails`: "corvane-cli: --strict: the first point with messages is vac=12", for example. Putting the name inside the existing prefix would be shorter, but it would alter a sentence that scripts may already match. The line depends on `o.strict` and on `withMessages` being above zero, so a run without the option stays as quiet about it as before. The physical checks need no such addition, because their line already sends the reader to the checks column.

The exit status does not change, since it still depends on `incomplete` and `strictFails` alone. The CSV and the plot do not change either, because all the new text goes to `err`. The callback already updates plain counters without locking, so it evidently runs on one thread at a time, and the gatherer needs no lock of its own. For includes, I add `<cstddef>` for the index type and `<string_view>` for the text passed to the line writer.

Tests should pin the boundary first: with exactly 20 incomplete points there is no "not shown" line at all, and with 21 there is one for a single point in the singular form. Further cases are two problems in different parts of a range, a grid whose points are named by every varied key, and a point with two problems counting in both lines. More than ten distinct problems should give ten lines and the shared one, if such texts can be provoked. A strict run whose first message comes in the middle of the range should name that point, and the same run without `--strict` should not.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analysis_output.h"
@@ -18,6 +20,86 @@
 #include "core/atomic_file.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Point i as the error stream names it: every varied name with its value,
+// "vac=85", or "vac=85 j_limit=6" in a grid.
+std::string SweptPointName(const GridPlan& grid, std::size_t i) {
+  const std::vector<std::string> values = grid.valueTexts(i);
+  std::string point;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    point += (k ? " " : "") + std::string(grid.ranges[k].name()) + '=' + values[k];
+  }
+  return point;
+}
+
+// The incomplete points that are not reported one by one, gathered by
+// problem, so that the end of a long sweep still tells what went wrong and
+// where. The first kProblems problems met have a line each, and the points
+// with any other problem share one more: neither the memory nor the lines
+// grow with the sweep. A point with several problems counts in the line of
+// each.
+class UnshownProblems {
+ public:
+  // A problem of point i. The points come in order, each with all of its
+  // problems before the next point's.
+  void add(std::size_t i, const std::string& problem) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& g) { return g.problem == problem; });
+    if (group != groups_.end()) {
+      group->span.add(i);
+    } else if (groups_.size() < kProblems) {
+      groups_.push_back({problem, {}});
+      groups_.back().span.add(i);
+    } else {
+      others_.add(i);
+    }
+  }
+
+  // One line per problem, in the order they were met.
+  void write(std::ostream& err, const GridPlan& grid) const {
+    for (const Group& g : groups_) writeLine(err, grid, g.span, Visible(g.problem));
+    if (others_.points > 0) writeLine(err, grid, others_, "other problems");
+  }
+
+ private:
+  static constexpr std::size_t kProblems = 10;
+
+  // How many points, and the first and the last of them.
+  struct Span {
+    std::size_t points = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // A point added twice in a row counts once.
+    void add(std::size_t i) {
+      if (points > 0 && last == i) return;
+      if (points++ == 0) first = i;
+      last = i;
+    }
+  };
+  struct Group {
+    std::string problem;
+    Span span;
+  };
+
+  static void writeLine(std::ostream& err, const GridPlan& grid, const Span& span, std::string_view what) {
+    err << "corvane-cli: not shown: " << span.points;
+    if (span.points == 1) {
+      err << " point, " << SweptPointName(grid, span.first);
+    } else {
+      err << " points, first " << SweptPointName(grid, span.first) << ", last "
+          << SweptPointName(grid, span.last);
+    }
+    err << ": " << what << '\n';
+  }
+
+  std::vector<Group> groups_;
+  Span others_;
+};
+
+}  // namespace
 
 int SweepCommand(const Options& o, std::ostream& out, std::ostream& err) {
   const std::size_t maxPoints = o.maxPoints.value_or(kMaxSweepPoints);
@@ -116,8 +198,13 @@
   const bool strictChecks = o.analysis && o.strict;
   std::atomic<std::size_t> failingPoints{0};
   std::size_t incomplete = 0, withMessages = 0;
+  // The first point that showed messages: its messages and its number, which
+  // means something only once withMessages is above 0.
   std::vector<std::string> firstMessages;
+  std::size_t firstWithMessages = 0;
+  // The incomplete points reported one by one; the others are gathered.
   constexpr std::size_t kReported = 20;
+  UnshownProblems unshown;
   {
     // The rows are written by the threads that ran their points; here they
     // go out in order, in blocks, so that a long sweep makes few large writes.
@@ -152,22 +239,24 @@
           block += p.row;
           if (block.size() >= kBlock) flush();
           if (plot) plot->add(last.value(i), *p.design);
-          if (!p.messages.empty() && withMessages++ == 0) firstMessages = p.messages;
+          if (!p.messages.empty() && withMessages++ == 0) {
+            firstMessages = p.messages;
+            firstWithMessages = i;
+          }
           if (p.complete) return;
-          if (++incomplete <= kReported) {
-            const std::vector<std::string> values = grid.valueTexts(i);
-            std::string point;
-            for (std::size_t k = 0; k < values.size(); ++k) {
-              point += (k ? " " : "") + std::string(grid.ranges[k].name()) + '=' + values[k];
-            }
-            for (const std::string& problem : p.problems) {
-              err << "corvane-cli: " << point << ": " << Visible(problem) << '\n';
-            }
+          if (++incomplete > kReported) {
+            for (const std::string& problem : p.problems) unshown.add(i, problem);
+            return;
+          }
+          const std::string point = SweptPointName(grid, i);
+          for (const std::string& problem : p.problems) {
+            err << "corvane-cli: " << point << ": " << Visible(problem) << '\n';
           }
         });
     flush();
     if (incomplete > kReported) {
       err << "corvane-cli: " << incomplete - kReported << " more incomplete points not shown\n";
+      unshown.write(err, grid);
     }
     if (incomplete > 0) {
       err << "corvane-cli: " << incomplete << " of " << end - begin << " points incomplete\n";
@@ -191,6 +280,11 @@
   bool strictFails = StrictFails(o, firstMessages, err,
                                  std::to_string(withMessages) + " of " + std::to_string(end - begin) +
                                      " points showed messages; in the first, ");
+  // The messages above are one point's: say which, so that it can be run alone.
+  if (o.strict && withMessages > 0) {
+    err << "corvane-cli: --strict: the first point with messages is "
+        << SweptPointName(grid, firstWithMessages) << '\n';
+  }
   if (strictChecks && failingPoints > 0) {
     err << "corvane-cli: --strict: " << failingPoints.load() << " of " << end - begin
         << " points failed a physical check (their checks column names them)\n";
